When a vehicle part card lands in the chest reveal, a reward that fills the set for the next level looks the same as one that still leaves cards missing. Players can easily overlook that the part has just reached its card limit. Give that moment a second pop on the part's card shortly after landing, without making the reveal longer. Parts already full or at top level keep the present reveal.

When the reward lands, AnimateReward calls Set on the part's card with the sum of OldCardCount and RewardCount, plays CardCollected and holds for 1.5 seconds before the car leaves. That path is identical for every outcome. With 8 of 20 cards and a reward of 5, the card shows a count of 13 against 20. With 18 of 20 and the same reward, it shows 23 against 20. The second case is the one a player cares about, because the set is now complete, yet only the text can tell the two apart.

The saved numbers are enough to recognise the moment. The set is completed when the count before the reward is below the limit and the count after it is at or above the limit. For 18, 5 and 20 that is true; for 8, 5 and 20 it is false. A part that already holds 20 of 20 is not completed again by 5 more cards, so it gets no extra pop. The -1 pair that marks a maxed-out part fails the test, and so does a limit of 0, which a part has while it is not owned. I require a positive limit explicitly because a card count may go below 0, and a count of -3 against a limit of 0 would otherwise count as a completed set.

For the effect I replay the card's own ScaleAnimation instead of calling Set a second time. Set also refills the card and its highlight, and nothing about the content has changed. ScaleAnimation is probably the tween behind the pop that Set gives, so the second pop should look like the first. Restarting a tween means rewinding it and playing it forward, which Move already does after writing new end points. I put that step in a small helper, Replay, and let Move use it, so both restarts follow the same order. I leave the sound alone, since CardCollected has only just been played for the landing.

The pop comes 0.5 seconds into the hold, and the remaining 1 second follows it. Both branches therefore add up to the present 1.5 seconds, and consecutive timed waits in a routine keep their lengths, so the car slides out and the later steps run when they do now. The card pointer is now kept across a wait. That should be safe, because it is scene data and the routine ends when its object is deactivated or destroyed. A missing card skips the pop and still gets the full hold, and Replay ignores a missing tween.

A test should drive the reveal with 18 of 20 and a reward of 5, and check that the card's ScaleAnimation restarts about half a second after landing. Landing exactly on the limit, such as 15 plus 5 of 20, should do the same. The cases 8 plus 5 of 20, 20 plus 5 of 20 and a maxed-out part should show no restart during the hold. In all of these, the car's exit should begin 1.5 seconds after the landing.

@@ -44,14 +44,32 @@
     }
 }
 
+// How long the landed card stays before the car leaves, and when within that time the part's card
+// pops again for a set the reward has just completed.
+constexpr float kLandedHold = 1.5f;
+constexpr float kFullSetPopDelay = 0.5f;
+
+// True only for the reward that takes the part over its limit: 18 + 5 of 20 completes the set,
+// 20 + 5 of 20 had it already. The -1 pair of a maxed-out part and the limit 0 of a part not owned
+// never count.
+bool CompletesSet(int before, int gained, int limit) {
+    return limit > 0 && before < limit && before + gained >= limit;
+}
+
+// Plays the tween from its start again, also when it has already run.
+void Replay(engine::Tweener* tween) {
+    if (!tween) return;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+
 // Sets new end points and restarts the tween. The same tween serves several moves in one sequence,
 // so it has to be rewound before it plays again.
 void Move(engine::TweenPosition* tween, engine::Vector3 from, engine::Vector3 to) {
     if (!tween) return;
     tween->from = from;
     tween->to = to;
-    tween->ResetToBeginning();
-    tween->PlayForward();
+    Replay(tween);
 }
 
 // Sampling at 0 puts the object on the tween's start value at once, and disabling the tween holds
@@ -158,10 +176,18 @@
 
     // For a maxed-out part the sum is off the -1 marker, for example -1 + 5 = 4, but the limit is
     // still -1 and the text stays MAX LEVEL.
-    if (CaseRewardCardScript* card = GetPartCardByType(RewardType))
+    CaseRewardCardScript* card = GetPartCardByType(RewardType);
+    if (card)
         card->Set(RewardType, RewardCount, GetCardCountByFormat(OldCardCount + RewardCount, OldMaxCardCount));
     PlaySound(CardCollected);
-    co_await engine::Seconds(1.5f);
+    // Both ways take kLandedHold in all, so the steps after this keep their times.
+    if (card && CompletesSet(OldCardCount, RewardCount, OldMaxCardCount)) {
+        co_await engine::Seconds(kFullSetPopDelay);
+        Replay(card->ScaleAnimation);
+        co_await engine::Seconds(kLandedHold - kFullSetPopDelay);
+    } else {
+        co_await engine::Seconds(kLandedHold);
+    }
 
     Move(CarAnimation, {-150, 0, 0}, {-150, 1500, 0});
     PlaySound(CarSlideOut);
